The checks on large slides do needless work of their own. The test with a million nested elements looks up the same child several times per level and runs two gtest assertions at each one. The dump helper builds temporary strings for every attribute and text. That cost also stands in the way of testing a slide that is wide rather than deep, such as a long table of points. Please make these checks cheaper without weakening any of them, have a failure in the nested walk name its level, and cover a table of 100,000 points, including order and values.

The inputs that matter for speed here are the large ones, because a check that costs little per node still adds up when it runs a million times. Two pieces of test code run once per node: the loop that walks down the nested copy, and `DumpNode`, which turns a parsed slide into a string. I want both to do only the work their result needs. I have no timings, so I argue from the operations each one performs.

The walk is the clearer case. Its condition calls `node.first_child()`, the first statement of the body calls it again to step down, and the sibling check calls it a third time on the new node. That is three look-ups per level, plus one more when the condition finally fails. For the million levels the test expects, this comes to 3,000,001 calls. The child used by the sibling check is the same one the next condition asks for, so most of these calls repeat an answer the loop already had.

Each level also passes through `ASSERT_STREQ` and `ASSERT_EQ`. On success they print nothing, but each still calls into gtest's comparison helpers and creates a result object. In an unoptimised test build, which is probably how these tests often run, little of that is inlined. The conditions themselves are one short string comparison and one test for an empty node.

I therefore keep the child in a variable. The loop moves `node` to `child`, fetches the new `child` once, and uses it for both the sibling check and the next condition. That leaves one look-up per level and one before the loop, or 1,000,001 for the same slide. The walk still goes down without recursion, so the existing comment about surviving the depth stays true.

The checks must keep their full strength, so I do not sample levels or check only the last one. A plain condition with `std::strcmp` and `empty()` runs at every level, and when it finds a fault, the same two assertions run inside the branch. They test exactly what the condition tests, so a bad level always ends the test there, as it does now. I considered counting bad levels and asserting once afterwards, but that would lose the name or node that gtest prints for the first fault.

Reaching the assertions only on a fault also leaves room for a better message. Suppose the third nested element is called `b`. Today `ASSERT_STREQ` reports `b` against `a` but does not say where. With the new loop, `levels` is 2 at that point and the message adds `level 3`. For a correct slide the loop ends when `child` is the text node `bottom`, with `levels` at 1,000,000, the same count as before.

The cost in `DumpNode` is of a different kind. For every attribute it starts a `std::string` with a bracket, adds the name, the equals sign, the value and the closing bracket, and then copies the finished temporary onto `out`. Text and character data go through the same detour with their quotes or braces. Short values probably fit in the string's internal buffer, but longer ones need a heap allocation, and every byte is copied at least twice either way.

Appending each piece straight to `out` gives the same characters without the temporary. An attribute `a="1"` gives `[a=1]` under both versions, and the text `Parabola` gives `'Parabola'`. An empty value still leaves its delimiters, because they are appended whatever the value is. The expected strings in the tests that compare dumps therefore need no change.

I leave the recursion in `DumpNode` alone. An explicit stack or a parent-pointer walk would remove the function calls, but the dumped slides are shallow, and a wide table adds siblings, not levels. The recursion depth for such a table is that of a single point's text, however many points there are. Rewriting the traversal would make the helper harder to read for no clear gain.

`DumpFile` can also avoid growing its result step by step. Once the parse has succeeded the file is known to exist, so its size is available as a capacity hint. An element's dump writes its name once, while a start tag and an end tag write it twice, so the dump is usually shorter than the file. Mixed content with many short texts could exceed the hint. The string then simply grows as it does today, since the reservation affects only memory, not content. I place it after the parse error return, so a missing or broken slide still comes back as its `parse error:` text.

With the dump cheap, a wide case becomes reasonable. The nested test has one child at each level, so it says nothing about a parent with very many children. Tables are the natural example, because a table point is its own element with `x` and `y` below it. I build one table of 100,000 points in a first slide and put a small second slide after it, so the test also shows that the split carries on past the large one.

Each point uses its own number. The first is `<TableElemObj><x>1</x><y>-1</y></TableElemObj>` and must dump as `TableElemObj(x('1')y('-1'))`; the last carries 100000 and -100000. Because no two points are alike, a lost, repeated or swapped point changes the dump. Identical points would have hidden a change of order. The negative `y` also tells the two coordinates apart if they were ever exchanged. Both strings get their space up front: a point takes at most 56 bytes in the show and 37 in the expected dump, so 64 and 40 bytes per point are enough.

Comparing these dumps with `EXPECT_EQ` would print both on a failure, and each is several megabytes long. I use `std::mismatch` to find the first differing byte and `EXPECT_TRUE` on the full equality, with that position and up to 80 bytes of the actual dump in the message. The four-iterator form handles dumps of different lengths, and the position can never lie beyond the end of `dump`, so `substr` is safe even when the dump is merely cut short.

The extra needs are small: `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strcmp`. I do not set a time limit in the new case, since that would fail on a slow or busy machine without any fault in the program. What it should pin down is the outcome: two slides, every point present in order with its own values, and an intact second slide. If copying wide elements ever became quadratic, the case would show it as a conspicuously slow test rather than as a false verdict.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,18 +126,29 @@
     switch (node.type()) {
     case pugi::node_element:
         out += node.name();
-        for (const pugi::xml_attribute& a : node.attributes())
-            out += std::string("[") + a.name() + "=" + a.value() + "]";
+        // Every piece goes straight onto out, here and below, so that a dump of a long table does
+        // not build a temporary string for each node.
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            out += '[';
+            out += a.name();
+            out += '=';
+            out += a.value();
+            out += ']';
+        }
         out += "(";
         for (const pugi::xml_node& child : node.children())
             DumpNode(child, out);
         out += ")";
         break;
     case pugi::node_pcdata:
-        out += std::string("'") + node.value() + "'";
+        out += '\'';
+        out += node.value();
+        out += '\'';
         break;
     case pugi::node_cdata:
-        out += std::string("{") + node.value() + "}";
+        out += '{';
+        out += node.value();
+        out += '}';
         break;
     // Comments, processing instructions and any other node kind print '?'. No expected dump
     // contains one.
@@ -154,6 +167,9 @@
     if (!parsed)
         return std::string("parse error: ") + parsed.description();
     std::string out;
+    // A dump names each element once where the file mostly names it twice, so the file's size is
+    // usually room enough. A longer dump just grows the string.
+    out.reserve(static_cast<std::size_t>(std::filesystem::file_size(path)));
     for (const pugi::xml_node& child : doc.children())
         DumpNode(child, out);
     return out;
@@ -342,6 +358,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
+// A table of a hundred thousand points is wide where the nested test below is deep. Every point
+// has its own number, so a lost, repeated or swapped point changes the dump.
+TEST_F(SplitSlideShowTest, CopiesALongTableInOrder) {
+    constexpr std::size_t points = 100000;
+    std::string show = "<CurvanaSlides><CurvanaDocument><Memory><TableObj><TableElemObjList>";
+    std::string expected = "CurvanaDocument(Memory(TableObj(TableElemObjList(";
+    // With numbers of up to six digits a point takes at most 56 bytes in the show and 37 in the
+    // dump, so neither string reallocates.
+    show.reserve(points * 64 + 200);
+    expected.reserve(points * 40 + 100);
+    for (std::size_t i = 1; i <= points; ++i) {
+        const std::string number = std::to_string(i);
+        show += "<TableElemObj><x>";
+        show += number;
+        show += "</x><y>-";
+        show += number;
+        show += "</y></TableElemObj>";
+        expected += "TableElemObj(x('";
+        expected += number;
+        expected += "')y('-";
+        expected += number;
+        expected += "'))";
+    }
+    show += "</TableElemObjList></TableObj></Memory></CurvanaDocument>"
+            "<CurvanaDocument><Memory/></CurvanaDocument></CurvanaSlides>";
+    expected += "))))";
+    const std::vector<std::string> slides = Split(show);
+    ASSERT_EQ(slides.size(), 2u);
+
+    // Both dumps are megabytes long, so a failure shows the first difference instead of printing
+    // them whole.
+    const std::string dump = DumpFile(slides[0]);
+    const auto differ =
+        std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - dump.begin());
+    EXPECT_TRUE(dump == expected) << "differs at byte " << at << ": " << dump.substr(at, 80);
+    // The slide after the long one is whole too.
+    EXPECT_EQ(DumpFile(slides[1]), "CurvanaDocument(Memory())");
+}
+
 // A million nested elements: neither the parser, the copy, the writer nor the destruction of
 // the documents may recurse per level.
 TEST_F(SplitSlideShowTest, SurvivesAMillionNestedElements) {
@@ -364,12 +420,17 @@
     ASSERT_TRUE(copy.load_file(slides[0].c_str(), TXMLSource::ParseOptions));
     std::size_t levels = 0;
     pugi::xml_node node = copy.document_element();
+    pugi::xml_node child = node.first_child();
     // The loop goes down level by level without recursion, so the check itself survives the depth.
-    while (node.first_child().type() == pugi::node_element) {
-        node = node.first_child();
-        ASSERT_STREQ(node.name(), "a");
-        // Each level must have exactly one child, so the copy added no siblings.
-        ASSERT_EQ(node.first_child().next_sibling(), pugi::xml_node());
+    while (child.type() == pugi::node_element) {
+        node = child;
+        child = node.first_child();
+        // Each level must be an "a" with exactly one child, so the copy added no siblings. Plain
+        // comparisons look at every level, and only a faulty one pays for the gtest assertions.
+        if (std::strcmp(node.name(), "a") != 0 || !child.next_sibling().empty()) {
+            ASSERT_STREQ(node.name(), "a") << "level " << levels + 1;
+            ASSERT_EQ(child.next_sibling(), pugi::xml_node()) << "level " << levels + 1;
+        }
         ++levels;
     }
     // Exactly depth levels of "a" lie under CurvanaDocument, with the text at the bottom.
